A dialog template that leaves its width or height at 0 opens as a window with no extent in that direction, even though its controls carry positions and sizes. Such a dialog should get room for its sized controls plus a small margin. Dimensions a template does state must stay as they are.

`CreateFromTemplate` passes `t.cx` and `t.cy` straight through `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` into `CreateWindowState`. Both members default to 0 in `DialogTemplate`, so a template that omits them asks for a window of no size. Yet each `ControlTemplate` has `x`, `y`, `cx` and `cy` in the same dialog units, which is enough to work out a sensible size. Take a template with neither dimension and one button at 50, 30 that is 60 wide and 14 high. Today 0 and 0 units go into the conversions. With a margin of 7 units, they should be 117 and 51.

I want the size settled before `CreateWindowState` runs. Creating the window first and correcting it with `SetWindowPos` would send an extra `WindowPosChanging` message, and if that came after `InitDialog`, the handler would already have seen the wrong size. A small helper that returns the template's rectangle in dialog units keeps the calculation apart from the copying of controls. The conversion to pixels stays at the call, so rounding happens once, on the final extent including the margin.

The two dimensions are independent: with a stated width of 200 and the same button, the width stays 200 and only the height becomes 51. A template of 100 by 40 still yields 100 and 40, even if a control reaches beyond that, because a stated size is the author's decision. A control whose own width is 0 does not count towards the width, and likewise for the height. A template with no controls, or with controls that have no geometry, therefore still gets 0. Controls without `kWsVisible` do count, since they may be shown later and need their place.

The program's own templates probably all state their sizes, so their windows should not change, but that is worth checking. A test should compare `GetClientRect` with `MapDialogRect` of the expected units for a template with neither dimension, one with only a width, and one with both. It should also place a second control further right but higher up than the first, so that the two extents come from different controls.

@@ -7,10 +7,30 @@
  */
 #include "platform/window/dialog.h"
 
+#include <algorithm>
+
 // The headless backend's dialogs: the template becomes the window's state,
 // and a modal loop runs on the thread's own queue.
 
 namespace qj {
+
+namespace {
+
+// Kept free right of and below the controls of a fitted dialog, in dialog units.
+constexpr int kFitMargin = 7;
+
+// The dialog's extent in dialog units. A dimension the template leaves at 0 is fitted to the
+// controls that have a size in that direction; without any it stays 0.
+Rect TemplateRect(const DialogTemplate& t) {
+  Rect units{0, 0, t.cx, t.cy};
+  for (const ControlTemplate& ct : t.controls) {
+    if (t.cx == 0 && ct.cx > 0) units.right = std::max(units.right, ct.x + ct.cx + kFitMargin);
+    if (t.cy == 0 && ct.cy > 0) units.bottom = std::max(units.bottom, ct.y + ct.cy + kFitMargin);
+  }
+  return units;
+}
+
+}  // namespace
 
 bool Dialog::CreateFromTemplate(const DialogTemplate& t, Window* owner) {
   if (TakeWindowCreationFailure()) return false;
@@ -25,8 +45,9 @@
     c.visible = (ct.style & kWsVisible) != 0;
     controls.push_back(std::move(c));
   }
-  if (!CreateWindowState(t.caption, t.style, owner ? owner->handle() : 0, DialogUnitsToPixelsX(t.cx),
-                         DialogUnitsToPixelsY(t.cy), std::move(controls))) {
+  const Rect units = TemplateRect(t);
+  if (!CreateWindowState(t.caption, t.style, owner ? owner->handle() : 0, DialogUnitsToPixelsX(units.right),
+                         DialogUnitsToPixelsY(units.bottom), std::move(controls))) {
     return false;
   }
   SendMessage(Msg::InitDialog);
